When a layout test finds a text that is cut off, an item that reaches beyond the window or two items that lie on one another, the entry says which items are at fault but not by how much. The description has only a horizontal position and widths, so a text that is too high, or the place of an overlap, cannot be read from it. The entries of clippedTexts, itemsOutside and overlaps should end with the measurements behind them, so that a failed test can be understood from its message. What is reported, and how each entry begins, should stay as it is.

The three lists clippedTexts, itemsOutside and overlaps each decide from measurements that something is wrong, and then drop these measurements. What reaches the test is the result of describe, whose format is "%1 '%2' at %3 width %4 of %5": class, text, x position, width and implicit width. That identifies an item well, but it contains nothing vertical and nothing about the window or the other item. Whoever reads a failed comparison has to run the window again to learn what was measured.

The gap is worst for texts that are too high. Take a wrapped QQuickText 'Open the folder' at x 12, 100 wide and 16 high, whose implicit width is 150 and whose wrapped content is 92 x 32. It is reported because 32 exceeds 16 by more than the rounding. The present entry is "QQuickText 'Open the folder' at 12 width 100 of 150", which points at the width although the width is fine. With the measurements appended, it continues with ", content 92 x 32 in 100 x 16", and the cause is plain.

I could extend describe itself with y and height. However, its output is also meant for reports that have nothing to do with a layout measurement, and even a full rectangle would not state how far an item passes the window's edge or which area two items share. Each list knows its own reason, so each should add it. This also lets me append only at the end: a test that looks for the start of an entry, or for a text in it, still finds it. Tests most likely compare these lists with an empty one, but I prefer not to depend on that.

For clipped texts there are two reasons to tell apart. If the text is truncated, its content size describes what remains after truncation, which may well fit, so printing it as the cause would mislead. Such an entry therefore says "truncated in" followed by the size of the item, and the implicit width in the description still shows how much room the text wants. Otherwise the entry gives the content size next to the item's size, which are the numbers that isClipped compares.

For itemsOutside the test on both edges and the text about them belong together, otherwise the half pixel of tolerance would stand in two places. I move the comparisons into a helper that returns one phrase per side and an empty string when neither side is exceeded. The item is then reported exactly when the phrase is not empty. The bounds stay strict: a left edge at -0.5 passes, and one at -0.6 is reported. In a window 800 wide, a button from 790 to 814 gets ", 14 beyond the right" after its description, where today only x and the widths appear. An item that exceeds both edges gets both phrases, joined by "and".

For overlaps the intersection is already at hand in common, so its size and its top left corner can go into the entry. If the shared area is 12 x 8 at 30, 40, the pair ends with ", sharing 12 x 8 at 30, 40". These are scene coordinates of the parts that can be seen, because common comes from shownPlace. The condition that both directions exceed one pixel does not change, so the same pairs are reported in the same order.

One detail matters when the strings are put together. A description contains text from the window, which may include a percent sign followed by a digit. If I passed it through another arg call, such a text could be taken for a placeholder. I therefore format the numbers separately and join the parts by concatenation, as overlaps already does with its " and ". The comment in describe should also say that the measurements come from the lists, so that nobody looks for them there.

A test should pin down a wrapped text that is only too high, a truncated text, an item beyond each edge and one beyond both, and a pair with a known intersection. It should also check that an item 0.4 pixels outside is still absent. The signatures and the string list results remain the same, so nothing else has to change.

@@ -58,7 +58,8 @@
 QString describe(const QQuickItem& item) {
     const QString text = item.property("text").toString();
     // Falls back to objectName when the text is empty. The position is in scene coordinates, for
-    // example "QQuickText 'Open' at 12 width 40 of 52".
+    // example "QQuickText 'Open' at 12 width 40 of 52". Nothing here is vertical: clippedTexts,
+    // itemsOutside and overlaps add what they measured.
     return QStringLiteral("%1 '%2' at %3 width %4 of %5")
         .arg(item.metaObject()->className(), text.isEmpty() ? item.objectName() : text)
         .arg(item.mapToScene({}).x())
@@ -84,6 +85,33 @@
     // reported.
     return item.property("contentWidth").toDouble() > item.width() + rounding ||
            item.property("contentHeight").toDouble() > item.height() + rounding;
+}
+
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Why a text counts as clipped: "content 92 x 32 in 100 x 16", or "truncated in 40 x 16".
+QString clipping(const QQuickItem& text) {
+    const QString place = sizeText({text.width(), text.height()});
+    // The content of a truncated text is only what is left of it, which may well fit.
+    if (text.property("truncated").toBool()) return QStringLiteral("truncated in ") + place;
+    const QSizeF content(text.property("contentWidth").toDouble(),
+                         text.property("contentHeight").toDouble());
+    return QStringLiteral("content ") + sizeText(content) + QStringLiteral(" in ") + place;
+}
+
+// How far a place reaches beyond the window to the left and right: "14 beyond the right". Empty
+// when it does not.
+QString beyond(const QRectF& place, double windowWidth) {
+    // Half a pixel is allowed: a left edge at -0.4 passes, but -0.6 is reported.
+    constexpr double rounding = 0.5;
+    QStringList sides;
+    if (place.left() < -rounding)
+        sides.append(QStringLiteral("%1 beyond the left").arg(-place.left()));
+    if (place.right() > windowWidth + rounding)
+        sides.append(QStringLiteral("%1 beyond the right").arg(place.right() - windowWidth));
+    return sides.join(QStringLiteral(" and "));
 }
 
 bool isInMenu(const QQuickItem& item) {
@@ -405,7 +433,7 @@
 QStringList Stage::clippedTexts(QQuickItem* any) const {
     QStringList found;
     visitWindow(any, [&](QQuickItem& item) {
-        if (isClipped(item)) found.append(describe(item));
+        if (isClipped(item)) found.append(describe(item) + QStringLiteral(", ") + clipping(item));
     });
     return found;
 }
@@ -443,8 +471,8 @@
                 up->objectName() == QLatin1String("candidates"))
                 return;
         }
-        // Half a pixel is allowed: a left edge at -0.4 passes, but -0.6 is reported.
-        if (place.left() < -0.5 || place.right() > windowWidth + 0.5) found.append(describe(item));
+        const QString excess = beyond(place, windowWidth);
+        if (!excess.isEmpty()) found.append(describe(item) + QStringLiteral(", ") + excess);
     });
     return found;
 }
@@ -465,8 +493,14 @@
             const QRectF common = shownPlace(*seen[i]).intersected(shownPlace(*seen[j]));
             // More than one pixel in both directions must be shared: a shared edge or a 1-pixel
             // strip is not reported.
-            if (common.width() > 1 && common.height() > 1)
-                found.append(describe(*seen[i]) + QStringLiteral(" and ") + describe(*seen[j]));
+            if (common.width() > 1 && common.height() > 1) {
+                // Joined, not passed through arg: a description may hold any text, even a "%1".
+                const QString shared = QStringLiteral(", sharing %1 at %2, %3")
+                                           .arg(sizeText(common.size()))
+                                           .arg(common.x())
+                                           .arg(common.y());
+                found.append(describe(*seen[i]) + QStringLiteral(" and ") + describe(*seen[j]) + shared);
+            }
         }
     }
     return found;
